The manifest rule tests let wrong results through. A sprite drawer, pose, shadow kind, screen or palette rule outside the expected list goes unnoticed, as does a terrain tile whose theme or kind lies beyond the known ones. The still body comparison also passes when neither producer makes a picture, and the title menu checks hold when there is no plain title picture or no plates to look at. These cases should fail, and an unexpected value should be reported with an entry that gives it, so that the tests really vouch for the layout.

The weakness is in what these tests accept. They count which values the layout reaches and then ask whether each value they name has a count above zero. `expect_all` walks only the wanted keys, so a key that is in the map but not in the list is never looked at. Several other checks compare things that can both be absent, or sit inside a loop or condition that may never run. In each case the test is green without having established what it claims.

Take the poses. The wanted list is `all_of(sprite::Pose::Idle)`, which gives the numbers 0 to 12, because `Idle` is the last of thirteen enumerators. Suppose another pose is declared after `Idle` and some person entry gets it. Its number is 13, so the map holds 13 with a count of at least one. The present call asks about 0 to 12, finds them and passes. With the new check, 13 is not among the wanted values, and the test fails with "pose 13 is not expected, first reached by" and the name of the entry.

The same reasoning holds for the drawers, which are plain strings. If `drawer_of` answers with a misspelt name for one path, the count goes into a new key, and the fifteen wanted names are still all reached by other entries. The drawers header declares exactly fifteen drawing functions, and the list in the test names the same fifteen, with shadow files counted apart. A sixteenth name is therefore a mistake or a drawer that the test does not know yet, and either deserves a failure.

I want the failure to be useful, and a bare number such as 13 is not. Thousands of entries may go through these loops, so the message has to say where to look. That is why I collect the values in a small `Reached` template that keeps the count and also the first entry name for each value. Calling `try_emplace` keeps the earliest name and leaves it alone on later hits, so the report follows the manifest order and is stable from run to run.

The obvious alternative is to make `expect_all` itself strict. I decide against that because it also serves the special tiles, where the wanted themes are 0, 1 and 3. Nothing I know of says that theme 2 can have no strata or wall face, and a strict check there would assert something I cannot back up. So `expect_all` keeps its meaning, and `expect_only` calls it first and then looks for strangers. Only the collections whose full set of answers is known from the headers use the strict form.

There is a small trap in checking a `std::map` for unexpected keys, since reading with `operator[]` inserts a zero entry. The palette test reads its counts that way after the coverage check. `expect_only` therefore walks the map of first names, which only `add` fills, and a key that was merely read never looks as if it had been reached. The exact palette counts of 32, 10, 26 and 396 stay as they are and read from the `count` member.

The terrain test needs a different form, because it keys its counts by theme and kind together and some pairs are deliberately impossible. A tile with theme 4, or with a kind above `K_FLOWER_BED`, is counted under a key that the later walk probably never visits. Checking the bounds as each tile is read is simpler than building a list of allowed pairs, and it names the tile at once. The theme check comes before the special tiles branch off, so it covers them too. The kind check comes after that branch, because a strata or wall face is not counted by kind.

The still bodies have a quieter problem. Both `ui::picture` and `sprite::body_still` return an optional, and two empty optionals compare equal. If `body_still` returned nothing for some path and the composer handed that on, the present comparison would be `nullopt` against `nullopt`, which passes, and `bodies` would still be incremented. The new lines keep the result in `still`, require that it holds a non-empty byte vector, and then make the same comparison. The same input now fails with the path and "has no still body".

The title check has the same flaw in another shape. The expectation of six components runs only if an entry named `interface/titleunsel.pcx` turns up. If that entry were renamed, the loop would finish without testing anything. Counting the matches in `plain` and expecting exactly one closes that hole. I also fetch the picture with `std::get_if`, so an entry of another kind under that name shows up as a count of 0 and not as an exception from `std::get`.

The plates are similar, since the loop over `ui::title_plates()` does nothing when the span is empty. The header describes six plates, so I state that number next to the loop. With an empty span the present lines make no comparison for either title picture, while the new lines report a size of 0 against 6 for each. I leave the rule that picks the component for a plate exactly as it is.

Everything here should pass with the program as it stands. The enumerations bound what `pose_of`, `shadow_kind` and `screen_of` can return, the sheets header lists the palette rules as 1 to 6, and the course themes are documented as 0 to 3. The still bodies are pictures that the free pack has to write, so they should always have bytes. The one assumption to confirm by running the tests is that `read_name` gives every ordinary tile a kind from the declared list, which is probably so.

One limit remains on the enumeration lists. An enumerator added after the last one and reached by no entry still stays out of sight, because nothing in the language tells the test how many enumerators there are. Once a single entry uses it, the strict check reports it, and whoever added it then has to extend the list. No existing expectation is dropped or loosened, so whatever the tests catch today they still catch.

@@ -40,6 +40,28 @@
   for (const auto& k : want) EXPECT_GT(got.count(k) ? got.at(k) : 0, 0) << what << " " << k << " is never reached";
 }
 
+// What the entries reach: how often each value comes up, and the first entry
+// that gives it.
+template <typename Key>
+struct Reached {
+  std::map<Key, int> count;
+  std::map<Key, std::string> first;
+
+  void add(const Key& k, const std::string& name) {
+    ++count[k];
+    first.try_emplace(k, name);
+  }
+};
+
+// Every value of want is reached, and no other value is.
+template <typename Key>
+void expect_only(const Reached<Key>& got, const std::vector<Key>& want, const char* what) {
+  expect_all(got.count, want, what);
+  for (const auto& [k, name] : got.first)
+    EXPECT_GT(std::count(want.begin(), want.end(), k), 0)
+        << what << " " << k << " is not expected, first reached by " << name;
+}
+
 // Every value of an enumeration from 0 to last, as numbers.
 template <typename E>
 std::vector<int> all_of(E last) {
@@ -51,26 +73,26 @@
 }  // namespace
 
 TEST(ManifestRules, SpritesReachEveryDrawerShadowAndPose) {
-  std::map<std::string, int> drawers;
-  std::map<int, int> poses, shadows;
+  Reached<std::string> drawers;
+  Reached<int> poses, shadows;
   for (const auto& e : manifest().entries) {
     const auto* a = std::get_if<Anim>(&e.item);
     if (!a) continue;
     const std::string path = util::lower(e.name);
     const std::string_view drawer = sprite::drawer_of(path);
     if (drawer == "shadow") {
-      shadows[static_cast<int>(sprite::shadow_kind(path))]++;
+      shadows.add(static_cast<int>(sprite::shadow_kind(path)), e.name);
       continue;
     }
-    drawers[std::string(drawer)]++;
-    if (drawer == "person") poses[static_cast<int>(sprite::pose_of(sprite::cel_for(path, *a).name))]++;
-  }
-  expect_all<std::string>(drawers,
-                          {"person", "animal", "tree", "waterfall", "water_fx", "flag", "flowers", "bridge", "car",
-                           "slab", "sign", "wall", "water_piece", "landmark", "building"},
-                          "sprite drawer");
-  expect_all(poses, all_of(sprite::Pose::Idle), "pose");
-  expect_all(shadows, all_of(sprite::ShadowKind::Ground), "shadow kind");
+    drawers.add(std::string(drawer), e.name);
+    if (drawer == "person") poses.add(static_cast<int>(sprite::pose_of(sprite::cel_for(path, *a).name)), e.name);
+  }
+  expect_only<std::string>(drawers,
+                           {"person", "animal", "tree", "waterfall", "water_fx", "flag", "flowers", "bridge", "car",
+                            "slab", "sign", "wall", "water_piece", "landmark", "building"},
+                           "sprite drawer");
+  expect_only(poses, all_of(sprite::Pose::Idle), "pose");
+  expect_only(shadows, all_of(sprite::ShadowKind::Ground), "shadow kind");
 }
 
 TEST(ManifestRules, TerrainKindsInEveryTheme) {
@@ -79,10 +101,13 @@
   for (const auto& e : manifest().entries) {
     if (e.kind() != 'T') continue;
     const tex::TileName t = tex::read_name(e.name);
+    // The walk over themes and kinds below would miss a tile outside them.
+    EXPECT_LT(t.theme, 4u) << e.name;
     if (t.special) {
       specials[static_cast<int>(t.theme)]++;
       continue;
     }
+    EXPECT_LE(static_cast<int>(t.kind), static_cast<int>(tex::K_FLOWER_BED)) << e.name;
     kinds[{t.theme, t.kind}]++;
     variants[static_cast<int>(t.n)]++;
   }
@@ -103,7 +128,7 @@
 }
 
 TEST(ManifestRules, PicturesReachEverySpecialScreen) {
-  std::map<int, int> screens;
+  Reached<int> screens;
   int rocks = 0, bodies = 0;
   for (const auto& e : manifest().entries) {
     const auto* p = std::get_if<Picture>(&e.item);
@@ -113,20 +138,27 @@
       ++rocks;
     } else if (path.starts_with("bodies/")) {
       // The composer hands the still bodies to the sprite producer.
-      EXPECT_EQ(ui::picture(e, path), sprite::body_still(file_of(path), p->w, p->h)) << path;
+      // Two missing pictures would compare equal, so there must be one.
+      const auto still = sprite::body_still(file_of(path), p->w, p->h);
+      EXPECT_TRUE(still && !still->empty()) << path << " has no still body";
+      EXPECT_EQ(ui::picture(e, path), still) << path;
       ++bodies;
     } else {
-      screens[static_cast<int>(ui::screen_of(path, file_of(path), p->full))]++;
+      screens.add(static_cast<int>(ui::screen_of(path, file_of(path), p->full)), e.name);
     }
   }
   EXPECT_EQ(rocks, 1);
   EXPECT_EQ(bodies, 20);
-  expect_all(screens, all_of(ui::Screen::Components), "screen");
+  expect_only(screens, all_of(ui::Screen::Components), "screen");
   // The title menus place six buttons by the plain title's components.
-  for (const auto& e : manifest().entries)
-    if (util::lower(e.name) == "interface/titleunsel.pcx") {
-      EXPECT_EQ(std::get<Picture>(e.item).comps.size(), 6u);
-    }
+  int plain = 0;
+  for (const auto& e : manifest().entries) {
+    const auto* p = std::get_if<Picture>(&e.item);
+    if (!p || util::lower(e.name) != "interface/titleunsel.pcx") continue;
+    ++plain;
+    EXPECT_EQ(p->comps.size(), 6u) << e.name;
+  }
+  EXPECT_EQ(plain, 1);
 }
 
 TEST(ManifestRules, PiecesOfTheSpecialScreensLineUp) {
@@ -140,6 +172,7 @@
     if (!p) continue;
     if (path == "interface/titleunsel.pcx" || path == "interface/titlemo.pcx") {
       ++titles;
+      EXPECT_EQ(ui::title_plates().size(), 6u) << e.name;
       for (const ui::TitlePlate& plate : ui::title_plates()) {
         const auto held = std::count_if(p->comps.begin(), p->comps.end(),
                                         [&](const Comp& k) { return ui::places_button(plate.r, k); });
@@ -164,12 +197,12 @@
 TEST(ManifestRules, PaletteSheetsReachEveryRule) {
   // 1 swap sheets, 2 staff uniforms, 3 flower beds, 4 named sheets, 5 tree
   // sheets, 6 everything else.
-  std::map<int, int> got;
+  Reached<int> got;
   for (const auto& e : manifest().entries)
-    if (e.kind() == 'L') got[sprite::sheet_palette(util::lower(e.name)).rule]++;
-  expect_all(got, {1, 2, 3, 4, 5, 6}, "palette sheet rule");
-  EXPECT_EQ(got[1], 32);
-  EXPECT_EQ(got[2], 10);
-  EXPECT_EQ(got[3], 26);
-  EXPECT_EQ(got[4] + got[5] + got[6], 396);
-}
+    if (e.kind() == 'L') got.add(sprite::sheet_palette(util::lower(e.name)).rule, e.name);
+  expect_only(got, {1, 2, 3, 4, 5, 6}, "palette sheet rule");
+  EXPECT_EQ(got.count[1], 32);
+  EXPECT_EQ(got.count[2], 10);
+  EXPECT_EQ(got.count[3], 26);
+  EXPECT_EQ(got.count[4] + got.count[5] + got.count[6], 396);
+}
